The editor helpers let some unusable numbers through as if they were good. When the number prompt cannot show a value (NaN, an infinity, or a magnitude of 1e15 and up), it offers 0, but accepting or typing 0 returns the unusable value, so the developer cannot replace it with zero. In that case a confirmed 0 should mean 0. Likewise, a `cur_lvl` of -0.5 is read as record 0, and -7 comes back as -7. Any negative `cur_lvl` should be reported as -1, so that the editor does not take a broken number for a level record.

There are two places where a number that means nothing useful is treated as a good one. The first is `prompt_number`. It computes `shown`, which is the rounded value when the value is finite and below 1e15 in magnitude, and 0 otherwise. After the prompt closes, it compares the answer with `shown` and returns the original `value` when they match. That comparison cannot tell a default derived from the value from a 0 that only fills the field because nothing better was available.

The consequence is easy to follow with NaN. The prompt opens with 0, the developer confirms 0, the answer equals `shown`, and the function returns NaN. The same happens with 2e15: the developer sees 0, accepts it, and 2e15 comes back. A caller stores whatever it receives, as in `store(row.field, *v)`, so the bad number goes straight back into the field. Typing 5 works, because 5 differs from `shown`. Zero is the one answer that cannot get through, and it is also the one the prompt suggests.

The shortcut itself is worth keeping. With 2.5 the prompt offers 3, and accepting 3 returns 2.5, so opening the prompt and pressing Enter does not round a real value. I therefore do not want to drop the comparison. What is missing is the knowledge of whether the default was made from the value at all. An optional expresses that directly: `whole_number` returns the rounded value or nothing, the prompt receives `shown.value_or(0)`, and the shortcut applies only when `shown` holds something. Returning early for an unusable value would be worse, because the prompt is exactly the tool with which the developer can repair the field.

The second place is `current_level`. Its range test uses `std::fabs(v) < 1e9`, which protects the cast from undefined behaviour but accepts negative numbers. A `cur_lvl` of -7 therefore comes back as -7, although the function already uses -1 for a missing number. The worse case is -0.5: it passes the test, the cast truncates towards zero, and the result is 0, which is a valid record index. The editor keeps the record it edits in a field filled from this function, so a broken number could probably direct a save at the first record.

Testing `v >= 0 && v < kRecordLimit` before the cast covers all of this. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so a separate `std::isfinite` call is no longer needed. The order matters: checking the sign of the int after the cast would be too late for -0.5, because by then it is already 0. Under the new test -0.5 and -7 both give -1, while 3.7 still gives 3 and 2e9 still gives -1. Callers notice the difference only for negative numbers other than -1. For example, `current_level(world()) + 1` in the generator becomes 0 for -7, where it is -6 today.

I put both conversions into small functions in an anonymous namespace, with their limits as named constants. The two limits differ on purpose: 1e9 keeps an index inside an int, while 1e15 keeps the prompt's default exact as a double and well inside `long long`. `std::llround` rounds halves away from zero just as `std::round` does, so 2.5 is still offered as 3 and -2.5 as -3. No signature changes, so the header stays as it is.

The rest of the prompt's sequence must keep its order. `resync_mouse` runs before the test for a cancelled answer, so a cancelled prompt still frees the held touch and still returns nothing, whatever the value was.

Tests can use `queue_prompt_answer` so that the prompt never blocks. For `prompt_number` they should pin that NaN, infinity and 2e15 with a queued 0 all give 0, that NaN with 5 gives 5, that 2.5 with 3 still gives 2.5, and that an empty answer for NaN gives nothing. For `current_level` the useful inputs are -0.5, -7, -1, 0, 3.7, NaN and 2e9, with -1 expected for every one except 0 and 3.7, which give 0 and 3.

@@ -3,7 +3,8 @@
  * from the world's context pointer, and renderer, input and system services from that game's
  * runtime. A missing link comes back as null, and the helpers built on top test for it and answer
  * with a neutral value. Text images go through the editor controller found in the same world,
- * which keeps them.
+ * which keeps them. Numbers are checked before they are used: one that cannot be a record index or
+ * the prompt's default is treated as missing, never cut down to a number that looks valid.
  */
 #include "devtools/editor/editor_env.h"
 
@@ -15,6 +16,30 @@
 #include "framework/game.h"
 
 namespace devtools {
+
+namespace {
+
+// Record indexes stay below this, well inside an int.
+constexpr double kRecordLimit = 1e9;
+// Defaults of the prompt stay below this: exact as a double and well inside a long long.
+constexpr double kPromptLimit = 1e15;
+
+// The record index a number stands for, -1 when it names none.
+int record_index(double v) {
+    // The range test must come before the cast: converting a double that does not fit an int is
+    // undefined, and -0.5 would be cut to 0, a valid index. NaN fails the test as well.
+    // 3.7 gives 3, while -0.5, -7, NaN or 2e9 gives -1.
+    return v >= 0 && v < kRecordLimit ? static_cast<int>(v) : -1;
+}
+
+// The whole number nearest to the value, nothing when it is not finite or too large to offer.
+std::optional<long long> whole_number(double value) {
+    // Written so that NaN, which fails every comparison, ends up here too.
+    if (!(std::fabs(value) < kPromptLimit)) return std::nullopt;
+    return std::llround(value);
+}
+
+}  // namespace
 
 framework::Game* editor_game(const engine::World& world) {
     // The cast gives null both for an unset context and for one that is not a Game, so one null
@@ -51,25 +76,24 @@
 int current_level(const engine::World& world) {
     const framework::Game* g = editor_game(world);
     if (!g) return -1;
-    const double v = g->fw.user_params.number("cur_lvl", -1);
-    // The range test must come before the cast, since converting a double that does not fit an int
-    // is undefined. 3.7 gives 3, while NaN or 2e9 gives -1.
-    return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : -1;
+    return record_index(g->fw.user_params.number("cur_lvl", -1));
 }
 
 std::optional<double> prompt_number(const engine::World& world, const std::string& caption, double value) {
     engine::SystemServices* sys = editor_system(world);
     if (!sys) return std::nullopt;
-    // A value of 2.5 is offered as 3: accepting 3 gives back 2.5, typing 4 gives 4. Non-finite or
-    // huge values are offered as 0.
-    const double shown = std::isfinite(value) && std::fabs(value) < 1e15 ? std::round(value) : 0;
-    auto answer = sys->prompt_integer(caption, static_cast<long long>(shown));
+    // A value of 2.5 is offered as 3: accepting 3 gives back 2.5, typing 4 gives 4. For non-finite
+    // or huge values the prompt opens with 0, and 0 is then an answer like any other.
+    const std::optional<long long> shown = whole_number(value);
+    auto answer = sys->prompt_integer(caption, shown.value_or(0));
     // The prompt's own loop took the button's release: a held touch would otherwise stay held.
     if (engine::Input* in = editor_input(world)) in->resync_mouse();
     // Tested after the resync, so a cancelled prompt also frees the held touch.
     if (!answer) return std::nullopt;
-    // The prompt takes whole numbers: its default accepted as it stands keeps the real value.
-    if (*answer == static_cast<long long>(shown)) return value;
+    // The prompt takes whole numbers: its default accepted as it stands keeps the real value, but
+    // only a default made from that value. Otherwise a confirmed 0 would bring back the NaN or 2e15
+    // that the prompt could not show.
+    if (shown && *answer == *shown) return value;
     return static_cast<double>(*answer);
 }
 
